The render owner accepts history that is fed again to rebuild a screen, as well as live output, but its tests send bytes only through the live path. A mistake in replay, such as a reply reaching the program or prompts going missing after a rebuild, would pass unnoticed. Please cover replayed history: without a session it is dropped, a finished synchronized update arms no timer, and a selection goes when its cells change and stays otherwise. It sends no replies, rebuilds the screen that live output gives, and leaves its prompts findable.

The owner has two ways in for bytes: `feed` for live output and `feedReplay` for history that rebuilds a screen. The checks in the places I am touching use `f.feed` or hand bytes to the owner's `feed`, so the replay path runs in none of them. That matters because replay has a promise of its own: it is parsed like any output, yet no reply may reach the program.

The cause of the gap is probably convenience. `OwnerFixture` offers a short `feed` that takes a string, while replay needs `f.owner.feedReplay(bytesOf(...))`. The fixture is shared with other tests, and this work should stay in one place, so I write a small free function, `feedReplay(f, bytes)`, next to the using declarations. It takes a string, forwards it to the owner and returns the same optional result as `OwnerFixture::feed`.

I considered turning the existing tests into parameterised ones that run once per path. That fits badly, because the two paths are meant to differ in replies, and a shared body would need a branch for exactly that point. Extending the tests where the rule is the same, and writing separate tests where replay has its own purpose, keeps each expectation easy to read.

The first rule is that nothing is parsed without a session. Today `f.feed("hello")` before attaching must give `std::nullopt`, and row 0 must stay empty. I put a replay of "history" right after that call and expect `std::nullopt` again. The row check that follows then covers both calls: if replay slipped through to the terminal, row 0 would read "history" instead of an empty string. At present such a leak would go unseen.

The second rule concerns the watchdog. A live feed that begins and ends mode 2026 leaves `schedules` at 0, because the watchdog only hears the final state. Replayed history often contains finished updates, and arming a timer for one of them would be wrong. I replay the same bytes, expect `false` as the result, and expect `schedules` to be 0 still.

The position of that check matters, since the counters run over the whole test. The next step expects exactly one schedule after an update is ended and begun again. A replay that ends inactive leaves nothing armed, so that later count still holds. I deliberately do not pin how many timers a replay arms when it ends with an update still open. The interface does not state that clearly, and a test should not settle it by accident.

The third rule is about the selection. The present test overwrites the selected "first" with "FIRST" and expects the selection to be gone. For replay I select the same five cells again, write "THIRD" on the third screen row and expect the selection to survive, then write "again" at the top left and expect it to be dropped. Both halves are needed: an owner that always cleared on replay would fail the first, and one that never looked would fail the second.

This relies on live and replayed bytes going through one transaction in the owner. I know that the owner has a single private transaction function with a flag for replay, and that a selection is documented as dropped when its cells change during a parse. So the selection handling is probably shared, but it is the expectation I would confirm first when running the tests.

Replies get a test of their own. The history is `"\x1b[?2033h$ ls\x1b[6n"`: it switches visibility reports on, prints a prompt with a command, and asks for the cursor position. Afterwards row 0 must read "$ ls" and `f.host->replies` must be empty. Checking the row first matters, because an owner that ignored the bytes altogether would also send nothing.

An empty list of replies is weak evidence if the host could not hear anything at that moment. I therefore end the test by setting the visibility to `notVisible` and expecting exactly one reply, `"\x1b[?999;2n"`, which is the report that the neighbouring visibility test already expects for this value. It shows three things at once: the mode set by the history is in force, the silence ended with the call, and the host records replies. Checking `replaying()` for false states the second point directly.

The purpose of replay is the rebuilt screen, so I compare it with the live one. Two fixtures of 6 by 3 cells get the same bytes: "one", "two", "abcdefgh", then a double-width character followed by "z", with bracketed paste switched on at the end. With six columns "abcdefgh" takes two rows, "abcdef" and "gh", which makes five lines in all. Three rows fit, so the visible ones are "abcdef", "gh" and the wide character with "z".

I state those three rows literally for the rebuilt fixture before comparing snapshots, because two screens that were equally wrong would otherwise agree. The comparison then covers the dimensions, the cursor, the viewport row and the visible rows, which include the wrap marks and cell widths. `bracketedPasteMode` is expected to be true outright, since two fixtures that both lost it would also compare equal. The snapshot as a whole has no equality operator, so I compare its fields.

Prompt navigation is the last case, because a user who returns to a rebuilt screen expects to jump between prompts just as before. The history has prompts on rows 0 and 2 and four lines of output after the second. That makes seven lines on a three-row screen, so the view starts at row 4. Searching upward must give row 2 and searching downward must give nothing. After scrolling the view to the top, searching downward must give row 2.

I leave the armed and submitted prompt states out of replay. Whether restored history should leave a prompt waiting for input is a decision about the product that I cannot derive from the interface, and the existing test already covers those states for live bytes. The terminal and the owner themselves stay untouched, and no existing expectation is loosened. What remains is to run the tests, with attention to the selection case for the reason above.

@@ -18,6 +18,12 @@
 using testing_support::ManualTimerQueue;
 using testing_support::OwnerFixture;
 using testing_support::sized;
+
+// The counterpart of OwnerFixture::feed for history that is fed again to rebuild a screen: the
+// same result, but through the owner's replay path.
+std::optional<bool> feedReplay(OwnerFixture& f, const std::string& bytes) {
+    return f.owner.feedReplay(bytesOf(bytes));
+}
 
 // A timer queue that records, for every arm and cancel, whether the
 // terminal lock was held by the calling thread.
@@ -54,6 +60,8 @@
 TEST(TerminalRenderOwner, FeedBeforeAttachParsesNothing) {
     OwnerFixture f;
     EXPECT_EQ(f.feed("hello"), std::nullopt);
+    // History needs a session as much as live output does.
+    EXPECT_EQ(feedReplay(f, "history"), std::nullopt);
     EXPECT_EQ(f.terminal->rowText(0), "");
     EXPECT_EQ(f.owner.dimensions(), (TerminalDimensions{0, 0}));
     // No session means no frame, although the terminal itself exists and supplies the view size.
@@ -79,6 +87,9 @@
 
     // Begun and ended in one feed: the watchdog only hears "inactive".
     f.feed("\x1b[?2026hframe\x1b[?2026l");
+    EXPECT_EQ(timers->schedules, 0);
+    // A finished update in replayed history arms nothing either.
+    EXPECT_EQ(feedReplay(f, "\x1b[?2026hframe\x1b[?2026l"), false);
     EXPECT_EQ(timers->schedules, 0);
 
     // Ended and begun again: one arm for the newest update.
@@ -138,6 +149,14 @@
     // Moves the cursor to the top left and overwrites the selected cells.
     f.feed("\x1b[1;1HFIRST");
     EXPECT_FALSE(f.selection->active());
+
+    // Replayed history follows the same rule, so the same cells are selected once more.
+    f.terminal->terminalLock().withLock([&] { f.selection->setSelection({0, 0}, {5, 0}); });
+    ASSERT_TRUE(f.selection->active());
+    feedReplay(f, "\x1b[3;1HTHIRD");  // row 2
+    EXPECT_TRUE(f.selection->active());
+    feedReplay(f, "\x1b[1;1Hagain");
+    EXPECT_FALSE(f.selection->active());
 }
 
 TEST(TerminalRenderOwner, SettingsClampAndMarkTheScreen) {
@@ -184,6 +203,25 @@
     EXPECT_EQ(f.host->replies.size(), 1u);
 }
 
+TEST(TerminalRenderOwner, ReplayedHistorySendsNoReplies) {
+    OwnerFixture f;
+    f.attach();
+    f.host->replies.clear();
+    // Turns visibility reports on, prints, and asks for the cursor position, as a program may have
+    // done when this history was live output.
+    EXPECT_EQ(feedReplay(f, "\x1b[?2033h$ ls\x1b[6n"), false);
+    // The bytes were parsed, so the missing replies are not due to dropped input.
+    EXPECT_EQ(f.terminal->rowText(0), "$ ls");
+    EXPECT_TRUE(f.host->replies.empty());
+    EXPECT_FALSE(f.terminal->replaying());
+
+    // The mode that the history set is in force, and the host hears replies again once the replay
+    // is over.
+    f.owner.setTerminalVisibility(TerminalVisibility::notVisible);
+    ASSERT_EQ(f.host->replies.size(), 1u);
+    EXPECT_EQ(f.host->replies[0], "\x1b[?999;2n");
+}
+
 TEST(TerminalRenderOwner, QueriesReadTheVisibleRows) {
     OwnerFixture f(sized(6, 3));
     EXPECT_TRUE(f.owner.visibleRowsText(0, 3).empty());
@@ -235,6 +273,45 @@
     f.feed("\x1b[?1049h");
     EXPECT_EQ(f.owner.semanticPromptRow(true), std::nullopt);
     EXPECT_EQ(f.owner.semanticPromptRow(false), std::nullopt);
+}
+
+TEST(TerminalRenderOwner, ReplayedHistoryRebuildsTheScreenOfLiveOutput) {
+    // Five rows on a screen of three: the first two scroll out, and the eight letters wrap after
+    // column 6. A double-width character and a mode change follow.
+    const std::string history = "one\r\ntwo\r\nabcdefgh\r\n\xe7\x95\x8cz\x1b[?2004h";
+    OwnerFixture live(sized(6, 3));
+    live.attach();
+    live.feed(history);
+    OwnerFixture rebuilt(sized(6, 3));
+    rebuilt.attach();
+    EXPECT_EQ(feedReplay(rebuilt, history), false);
+
+    // Spelled out, because two equally wrong screens would pass the comparison below.
+    EXPECT_EQ(rebuilt.owner.visibleRowsText(0, 3),
+              (std::vector<std::string>{"abcdef", "gh", "\xe7\x95\x8cz"}));
+
+    const TerminalViewStateSnapshot expected = live.owner.stateSnapshot();
+    const TerminalViewStateSnapshot state = rebuilt.owner.stateSnapshot();
+    EXPECT_EQ(state.dimensions, expected.dimensions);
+    EXPECT_EQ(state.cursorX, expected.cursorX);
+    EXPECT_EQ(state.cursorY, expected.cursorY);
+    EXPECT_EQ(state.viewportRow, expected.viewportRow);
+    EXPECT_TRUE(state.bracketedPasteMode);
+    // Covers the wrap marks and cell widths as well as the text.
+    EXPECT_EQ(state.visibleRows, expected.visibleRows);
+}
+
+TEST(TerminalRenderOwner, PromptsOfReplayedHistoryAreFound) {
+    OwnerFixture f(sized(10, 3, 50));
+    f.attach();
+    // Prompts on rows 0 and 2, then enough output to push both above the view.
+    feedReplay(f, "\x1b]133;A\x07$ one\r\nout\r\n\x1b]133;A\x07$ two\r\nout\r\nout\r\nout\r\nout");
+    ASSERT_GT(f.terminal->buffer().yDisp(), 2);
+    EXPECT_EQ(f.owner.semanticPromptRow(true), 2);
+    EXPECT_EQ(f.owner.semanticPromptRow(false), std::nullopt);
+
+    f.terminal->scrollViewport(0, true);
+    EXPECT_EQ(f.owner.semanticPromptRow(false), 2);
 }
 
 TEST(TerminalRenderOwner, UserInputMarksAnArmedPromptSubmitted) {
